The tests for `open_closed_standard_streams()` cover the call when it succeeds, but not the failure its contract promises. When `/dev/null` cannot be opened, the call should report the OS error and leave open the descriptors it has already opened. A regression there, such as a swallowed error or a wrong error code, would go unnoticed by these tests.

Please cover the case where descriptors 0, 1 and 2 are all closed and the process runs out of descriptors at the first, second or third of them. Check the reported error, and check that the descriptors opened before the failure are still on `/dev/null`.

The contract of `open_closed_standard_streams()` has two halves. When it succeeds, each closed standard descriptor ends up on `/dev/null`. When `/dev/null` cannot be opened, the call returns the OS error and the descriptors it opened before that stay open. The verdicts in this test show that only the first half is judged: `failed` means that the call failed, and it counts as something that went wrong. No verdict stands for a call that should have failed and did not, or for one that failed with the wrong error.

The existing cases also cannot reach the failure. A `StreamsCase` holds a name and the descriptors closed before the call, and nothing in it can make opening `/dev/null` impossible. The `AllClosed` row closes 0, 1 and 2, but on an ordinary system `/dev/null` opens for each of them. An implementation that ignored a failed `open` and returned success would probably pass every row.

So I need a dependable way to make `open` fail inside the child. Removing or hiding `/dev/null` would need privileges and would affect the whole machine. The descriptor limit of the process is a better tool. Once `RLIMIT_NOFILE` is lowered to a number, the process can open no descriptor with that number or a higher one, and `open` fails with `EMFILE`. Descriptors that are already open keep working. An unprivileged process may lower its own limit, and a forked child takes the lowered limit with it when it exits.

The limit also lets me choose where the failure happens. `open` returns the lowest free number, so with 0, 1 and 2 all closed, the limit is the number of the first descriptor that cannot be opened. A limit of 0 fails at standard input, 1 fails at standard output and 2 fails at standard error. These three values cover every position at which the call can fail when all three descriptors are closed.

I considered adding the limit as another field of `StreamsCase`, but the two kinds of case expect opposite results from the call. One body would then have to branch on whether success is wanted, and the existing rows would become harder to read. A separate suite, `LimitedStandardStreams`, parameterised by the limit alone, keeps each expectation straightforward. The call to `setrlimit` goes into a small helper, `limit_descriptors_to`, whose comment says what the limit does.

With a limit of 1, the child closes all three descriptors, lowers the limit and makes the call. Standard input gets number 0, and opening standard output then fails because number 1 is not below the limit. The test expects an error whose `code` is `EMFILE`, and then expects descriptor 0 to be open on `/dev/null`. With a limit of 0, the first `open` already fails, so only the error is checked and the loop over the opened descriptors does not run.

The exit codes should tell the possible regressions apart. If the call returned success in spite of the limit, the child would exit with the new `no_failure`, 61. If it failed with some other code, the child would exit with `wrong_error`, 62. If it closed what it had opened before returning the error, then with a limit of 2 `fstat` on descriptor 0 would fail and the child would exit with `not_opened` plus 0, which is 10.

That last outcome affects an existing comment. `not_opened` is explained as the descriptor being still closed, but a descriptor that was opened and then closed again would give the same verdict. I shorten the comment to say that the descriptor is closed, which fits both situations. The comment at the top of the file also needs to mention the limit, since that is process-wide state too and one more reason to run each case in a child.

I compare the error's `code` with `EMFILE` and leave its `message` alone. The code is the errno value and follows directly from the limit, whereas the message contains the `strerror` text, which can differ between systems. The new suite also leaves out the access mode of the descriptors that were opened. The `wrong_mode` verdict already exists for that, and this suite is about whether those descriptors survive the failure.

One point needs some care. The helper that forks the child asks its body to make only async-signal-safe calls, because other threads may hold locks. A failing call returns an `OsError` with a `std::string` message, so it probably allocates memory in the child. That is harmless as long as the test program has no other threads when it forks, which is probably so here but still has to be checked. The failure cannot be observed without this allocation, because the error is part of the return value.

The remaining changes are two headers, `<cerrno>` for `EMFILE` and `<sys/resource.h>` for `setrlimit` and `rlimit`. The new cases rely on the function handling the descriptors in the order 0, 1, 2, which is probably how it works, given that its contract speaks of the descriptors opened before the failure. Case names built from the limit, such as `Limit1`, show at once which descriptor could not be opened.

@@ -1,10 +1,12 @@
-// Which descriptors are open is process-wide state, so every case runs in a
-// forked child and reports through its exit code.
+// Which descriptors are open, and how many may be, is process-wide state, so
+// every case runs in a forked child and reports through its exit code.
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +20,28 @@
 // Exit codes of the child, each naming what went wrong.
 enum Verdict : int {
     fine = 0,
-    not_opened = 10,   // + fd: the descriptor is still closed
+    not_opened = 10,   // + fd: the descriptor is closed
     not_null = 20,     // + fd: it is open, but not on /dev/null
     wrong_mode = 30,   // + fd: /dev/null, but opened for the wrong access
     replaced = 40,     // + fd: a descriptor that was open was replaced
     failed = 50,       // the call failed
-    numbers_taken = 60 // the next descriptor opened took a standard number
+    numbers_taken = 60, // the next descriptor opened took a standard number
+    no_failure = 61,   // the call succeeded where it could not open them all
+    wrong_error = 62   // the call failed, but with another error than open's
 };
 
 bool is_dev_null(const struct stat& status, const struct stat& null)
 {
     return S_ISCHR(status.st_mode) && status.st_rdev == null.st_rdev;
+}
+
+// Keeps this process from opening any descriptor numbered `count` or higher;
+// those that are open already stay open.
+bool limit_descriptors_to(int count)
+{
+    const rlim_t most = static_cast<rlim_t>(count);
+    const struct rlimit limit {most, most};
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 struct StreamsCase {
@@ -96,4 +109,46 @@
                                            StreamsCase{"AllClosed", {0, 1, 2}}),
                          [](const auto& info) { return info.param.name; });
 
+// The parameter is the descriptor limit of the child. All three standard
+// descriptors are closed, so it is also the first that cannot be opened.
+class LimitedStandardStreams : public ::testing::TestWithParam<int> {};
+
+TEST_P(LimitedStandardStreams, FailWithTheOsErrorAndKeepTheOnesAlreadyOpened)
+{
+    const int limit = GetParam();
+    const int status = wait_status_of([&]() -> int {
+        struct stat null {};
+        if (::stat("/dev/null", &null) != 0) {
+            return failed;
+        }
+        for (int fd = 0; fd <= 2; ++fd) {
+            ::close(fd);
+        }
+        if (!limit_descriptors_to(limit)) {
+            return failed;
+        }
+        const auto opened = platform::open_closed_standard_streams();
+        if (opened) {
+            return no_failure;
+        }
+        if (opened.error().code != EMFILE) {
+            return wrong_error;
+        }
+        for (int fd = 0; fd < limit; ++fd) {
+            struct stat status {};
+            if (::fstat(fd, &status) != 0) {
+                return not_opened + fd;
+            }
+            if (!is_dev_null(status, null)) {
+                return not_null + fd;
+            }
+        }
+        return fine;
+    });
+    EXPECT_TRUE(exited_with(status, fine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedStandardStreams, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
+
 }  // namespace
